The channel panel's tests check what it displays, but nothing checks that it reports the user's actions. If clicking the check box or the sound device button stopped sending its signal, the tests would still pass. Please cover both clicks, and check that refreshing the panel does not count as a click.

Please also cover these display cases: a clip recognised after silence, a track position past the clip's end, a one-character title, the clip text itself, the bars at zero and at or above their maximum, and refreshing with a channel that is off. The panel itself should not change.

The panel is a view: it displays a ChannelDisplay record and reports the user's actions as signals. The tests cover the first half and leave out the second. The class comment describes the approach as filling records by hand, passing them through Show or Refresh, and comparing the widgets. Nothing in that approach would notice a signal that is no longer connected. The check box would still tick and the button would still look right, while the rest of the program heard nothing.

Two signals can be tested from what the panel declares. activeToggled carries a bool and belongs to the check box, and changeDeviceRequested belongs to the sound device button. Both widgets have accessors, so a test can call click() on them and count emissions with QSignalSpy. The QtTest include already brings that class in, so no new include is needed. click() works on an enabled widget that has never been shown, which matters because this class never puts the panel on screen.

For the check box I want the argument checked as well as the count. The test refreshes with an active channel, which ticks the box, and then clicks twice. The first click must report false and the second true. A connection that always sent the same value, or sent the state from before the click, would fail on one of the two.

The same test also has to settle what Refresh does to the signal. Refresh sets the box from the channel's state. If the panel forwarded every change of the box, a refresh would look like a request from the user to switch the channel. The signal is documented as the user's click, so I expect a count of zero after Refresh and before the first click. The spy is created before Refresh, because otherwise it could not see a stray emission.

For the device button, one click must give exactly one changeDeviceRequested. I also watch activeToggled there and expect zero emissions, which catches the two controls being wired to the wrong signals. I leave the panel's third signal, trackBarEntered, alone. What counts as entering the bar depends on the panel's event filter, and a test that guessed the event would pin down my assumption rather than the behaviour.

The refresh test currently stops after one active record: the box is checked and the caption reads "Channel active". A Refresh that only ever ticked the box would pass. I therefore refresh the same panel again with active set to false and expect an unchecked box with the same caption, since the panel is documented to use that caption on every refresh. The second record also holds a clip titled "A" at "0:01", so the label must read "A [0:01]". That shows that Refresh updates the display as well as the check box.

The bars need more than one record. Today the test shows integrity 47 and signal 120 on a fresh panel and expects 47 and kSignalMaximum, which is 90. Only the signal's upper limit is exercised there. I turn the test into a data-driven one with four rows: both values at zero, both at their maximum, integrity above its range, and signal above its range. The last row keeps the present pair of 47 and 120, so no existing expectation is lost.

Take the row with integrity 100 and signal 40. The present bars test has no such input, so it says nothing about how that integrity is spoken. Under the new rows the integrity bar must speak 85, which is kIntegrityMaximum, and the signal bar must speak 40. An integrity of 100 is an ordinary input, because the record documents the field as running from 0 to 100 while the bar ends at 85.

Each row first shows a record with integrity 20 and signal 30, and then the row's own values. The reason is how QProgressBar behaves: setValue with a number outside the range is ignored, and the old value stays. If the panel stopped limiting its input, the bar would keep 20 or 30 from the first record, and the comparison would fail with a number that is easy to trace. The zero row gains from this too, because it proves that the bars go back down. None of the rows uses 20 or 30 as an expected value, so a leftover cannot pass by accident.

A data function fits better here than a longer list inside the loop. The class already uses one for the texts without a clip, and each row gets a name that appears in a failure. The loop over the two bars stays and takes its expected values from the fetched columns. The comment above the loop, which explains 47 and 120, would no longer be accurate, so that explanation moves to the rows.

The track bar has a similar upper limit. The record says that trackPosition may exceed 2000 once the clip is over, and kTrackMaximum is 1999. The clip test already shows "ended" as the position text, but it leaves trackPosition as it was, so the record describes a finished clip with an unfinished position. I set trackPosition to kTrackScale plus 400, which is 2400, and expect the bar's value to be kTrackMaximum. The brackets check on the label stays as it is.

The test for a panel without a clip goes from a clip to silence and checks the italic font, the hidden track bar and the value 0. The way back deserves its own test, because a panel that hid the bar and never showed it again would pass today. The new test starts with an active channel without a clip, confirms the italics, and then shows a clip at track position 5. The label must be bold and upright, and the bar must no longer be hidden and must have the value 5. The title is "A" on purpose: one character is never cut, so the label's text does not depend on the panel's width.

That property of ShortenedTitle is worth a check of its own. With a width of 0 the long title gives "S...", which is already tested. The title "S" at width 0 should give plain "S", because nothing is dropped and the dots mark only a cut. An implementation that added dots whenever the title is too wide would return "S..." for both, and the present lines would accept it. Beside this I call ClipText directly, once with an ampersand in the title and once with a title that is already cut, so that the bracket format is checked without fonts or widths.

The remaining work is in the comments. The opening comment lists what the tests cover and should mention the clicks, and the class comment should say how signals are observed. The expectations rest on the panel's documented behaviour and its public constants, and I use the constants wherever a limit is meant, so a changed range would not need new numbers here. One assumption remains: the device button has to be enabled on a fresh panel, which is probably so, because click() does nothing on a disabled button.

@@ -1,5 +1,6 @@
 // The channel panel's texts: the clip's title cut to fit, the position in
-// brackets, the texts without a clip, and the bars' ranges.
+// brackets, the texts without a clip, the bars' ranges, and the signals that
+// report the user's clicks.
 #include <QAccessible>
 #include <QtTest>
 
@@ -12,7 +13,9 @@
 // compares the state of the panel's widgets, partly through Qt's accessibility interfaces as a
 // screen reader would. Several tests pass a second record to the same panel, so that texts, fonts
 // and bar values left from the first would be noticed. The panel is never put on screen, which is
-// why hiding is read with isHidden, the widget's own flag, and not with isVisible.
+// why hiding is read with isHidden, the widget's own flag, and not with isVisible. The user's
+// actions are made with click(), which needs no screen either, and a QSignalSpy counts the signals
+// that the panel sends for them.
 class ChannelPanelTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +41,16 @@
     QVERIFY(metrics.horizontalAdvance(title.left(kept.size() + 1)) > width);
     // Never shorter than one character.
     QCOMPARE(ChannelPanel::ShortenedTitle(title, metrics, 0), QStringLiteral("S..."));
+    // A title of one character has nothing to drop, so no dots mark a cut.
+    QCOMPARE(ChannelPanel::ShortenedTitle(QStringLiteral("S"), metrics, 0), QStringLiteral("S"));
+  }
+
+  void clipTextPutsThePositionInBrackets() {
+    QCOMPARE(ChannelPanel::ClipText(QStringLiteral("A & B"), QStringLiteral("1:05")),
+             QStringLiteral("A & B [1:05]"));
+    // The dots of a cut title stay in front of the bracket.
+    QCOMPARE(ChannelPanel::ClipText(QStringLiteral("Some B..."), QStringLiteral("ended")),
+             QStringLiteral("Some B... [ended]"));
   }
 
   void clipShowsTitleAndPositionInBold() {
@@ -68,8 +81,11 @@
 
     // The position is free text placed in the brackets as it is, so a word works like a time.
     display.positionText = "ended";
+    // Once the clip is over its position exceeds the scale; the bar stops at its maximum.
+    display.trackPosition = ChannelDisplay::kTrackScale + 400;
     panel.Show(display);
     QCOMPARE(panel.ClipLabel()->text(), QStringLiteral("Rock & Roll Band - Song [ended]"));
+    QCOMPARE(panel.TrackBar()->value(), ChannelPanel::kTrackMaximum);
   }
 
   void withoutClipThePanelSaysWhetherItListens_data() {
@@ -102,6 +118,26 @@
     QCOMPARE(panel.TrackBar()->value(), 0);
   }
 
+  // The way back: the italics go and the track bar returns.
+  void clipAfterSilenceIsShownInFullAgain() {
+    ChannelPanel panel;
+    ChannelDisplay display;
+    display.active = true;
+    panel.Show(display);
+    QVERIFY(panel.ClipLabel()->font().italic());
+    display.hasClip = true;
+    // One character is never cut, so the text does not depend on the panel's width.
+    display.title = "A";
+    display.positionText = "0:01";
+    display.trackPosition = 5;
+    panel.Show(display);
+    QCOMPARE(panel.ClipLabel()->text(), QStringLiteral("A [0:01]"));
+    QVERIFY(panel.ClipLabel()->font().bold());
+    QVERIFY(!panel.ClipLabel()->font().italic());
+    QVERIFY(!panel.TrackBar()->isHidden());
+    QCOMPARE(panel.TrackBar()->value(), 5);
+  }
+
   // A screen reader reads the clip label's name: the whole title, even where
   // the label cuts it, with the position; and what the label is.
   void screenReadersReadTheWholeClipAndItsPosition() {
@@ -141,13 +177,37 @@
     QCOMPARE(clip->text(QAccessible::Name), QStringLiteral("Channel is not active"));
   }
 
+  void screenReadersReadTheIntegrityAndTheSignal_data() {
+    QTest::addColumn<int>("integrity");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("spokenIntegrity");
+    QTest::addColumn<int>("spokenSignal");
+    // A value within its range comes back unchanged; one above it is expected as the bar's maximum,
+    // because the panel limits the value before it is spoken.
+    QTest::newRow("both at zero") << 0 << 0 << 0 << 0;
+    QTest::newRow("both at their maximum")
+        << ChannelPanel::kIntegrityMaximum << ChannelPanel::kSignalMaximum
+        << ChannelPanel::kIntegrityMaximum << ChannelPanel::kSignalMaximum;
+    QTest::newRow("integrity above its range") << 100 << 40 << ChannelPanel::kIntegrityMaximum << 40;
+    QTest::newRow("signal above its range") << 47 << 120 << 47 << ChannelPanel::kSignalMaximum;
+  }
+
   // The bars speak their values by name, within their ranges.
   void screenReadersReadTheIntegrityAndTheSignal() {
-    ChannelPanel panel;
-    ChannelDisplay display;
-    display.active = true;
-    display.integrity = 47;
-    display.signal = 120;
+    QFETCH(int, integrity);
+    QFETCH(int, signal);
+    QFETCH(int, spokenIntegrity);
+    QFETCH(int, spokenSignal);
+    ChannelPanel panel;
+    ChannelDisplay display;
+    display.active = true;
+    // A progress bar ignores a value outside its range and keeps the old one. These two, which no
+    // row expects, would then still be there.
+    display.integrity = 20;
+    display.signal = 30;
+    panel.Show(display);
+    display.integrity = integrity;
+    display.signal = signal;
     panel.Show(display);
     struct Bar {
       QWidget* widget;
@@ -155,10 +215,8 @@
       int value;
       int maximum;
     };
-    // Integrity 47 lies within its range and comes back unchanged, while signal 120 is expected as
-    // kSignalMaximum: the panel limits the value before it is spoken.
-    for (const Bar& bar : {Bar{panel.IntegrityBar(), "Integrity", 47, ChannelPanel::kIntegrityMaximum},
-                           Bar{panel.SignalBar(), "Signal", ChannelPanel::kSignalMaximum, ChannelPanel::kSignalMaximum}}) {
+    for (const Bar& bar : {Bar{panel.IntegrityBar(), "Integrity", spokenIntegrity, ChannelPanel::kIntegrityMaximum},
+                           Bar{panel.SignalBar(), "Signal", spokenSignal, ChannelPanel::kSignalMaximum}}) {
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar.widget);
       QCOMPARE(accessible->text(QAccessible::Name), QString::fromLatin1(bar.name));
       QAccessibleValueInterface* value = accessible->valueInterface();
@@ -181,6 +239,41 @@
     panel.Refresh(display);
     QVERIFY(panel.ActiveCheck()->isChecked());
     QCOMPARE(panel.ActiveCheck()->text(), QStringLiteral("Channel active"));
+
+    // A channel that is off clears the box and keeps the caption; the clip is shown as by Show.
+    display.active = false;
+    display.hasClip = true;
+    display.title = "A";
+    display.positionText = "0:01";
+    panel.Refresh(display);
+    QVERIFY(!panel.ActiveCheck()->isChecked());
+    QCOMPARE(panel.ActiveCheck()->text(), QStringLiteral("Channel active"));
+    QCOMPARE(panel.ClipLabel()->text(), QStringLiteral("A [0:01]"));
+  }
+
+  void clickingTheCheckBoxReportsItsNewState() {
+    ChannelPanel panel;
+    QSignalSpy toggled(&panel, &ChannelPanel::activeToggled);
+    ChannelDisplay display;
+    display.active = true;
+    panel.Refresh(display);
+    // Refresh ticks the box, but that is no action of the user.
+    QCOMPARE(toggled.count(), 0);
+    panel.ActiveCheck()->click();
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.takeFirst().at(0).toBool(), false);
+    panel.ActiveCheck()->click();
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.takeFirst().at(0).toBool(), true);
+  }
+
+  void clickingTheDeviceButtonAsksForAnotherDevice() {
+    ChannelPanel panel;
+    QSignalSpy requested(&panel, &ChannelPanel::changeDeviceRequested);
+    QSignalSpy toggled(&panel, &ChannelPanel::activeToggled);
+    panel.DeviceButton()->click();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(toggled.count(), 0);
   }
 };
 
